The setting answer decoder rests on agreements between its own clock table, the item table and the model's arrays, and nothing verifies them. A clock item without a clock row is dereferenced through a null pointer. A new kind of holding would be stored as a 0 that the meter never sent. An item code past the read-back values would index outside the array. Such mismatches between the tables should stop the build, and a holding that the decoder does not know should be refused. Answers for today's items must decode, store and be refused exactly as now.

DecodeSettingRead is driven by tables, and its safety depends on those tables agreeing. For a row held as Calendar it calls FindCalendarRow and goes straight into calendar->fields. FindCalendarRow returns nullptr when kCalendarRows has no entry for the item. The comment above kCalendarRows states this requirement in words, but the compiler does not check it.

The second weak spot is the default branch in RawValue, which sets raw to 0 for any holding other than Word, DoubleWord and UnitByte. Its comment says that this 0 counts as a value and not as a refusal. Today the branch is not reached, because DecodeSettingRead deals with Calendar, HighestUnit and ModelCode before it calls RawValue. If somebody adds another holding, though, the default: break in the outer switch passes it on to RawValue. The result is a 0 in m_readValue that looks like a reading from the meter.

The third agreement concerns m_readValue itself, which is indexed with item and no range check. As far as I know the program, the array has 65 slots and the highest numeric item code is 64, so today's items fit exactly. The item table also holds codes 100 and 101, which do not index this array because they are held as HighestUnit and ModelCode. A later numeric item with a code in that range would write past the end of the array.

All three mistakes would be made while editing a table, not caused by a meter at run time. The natural place to catch them is therefore the build. The item table is constexpr, and kCalendarRows is too, so static_assert can compare them. FindCalendarRow only has to become constexpr for this, since std::ranges::find already is in C++20. EveryCalendarItemHasRow can then run the same lookup that the decoder runs, so the check and the use cannot drift apart.

The alternative is a run-time test, such as refusing the answer when FindCalendarRow gives nullptr. That avoids the null dereference, but it hides the mistake: the clock item would simply never be answered, and the request would wait for its time-out. It also adds a branch that no test can reach with the present tables. Stopping the build gives the person who adds the item a message that names what is missing.

For the clock I also want to check the other direction. The five slots kYear to kMinute index m_calendarText, and a copied row with an unchanged slot would let two items overwrite the same text while another text stays empty. EveryCalendarTextHasOneField counts how many fields fill each slot and requires exactly one. It sizes its counter with COrdovaApp::kCalendarFields and uses at(), so a slot beyond the array is not a constant expression and stops the build as well. The present rows pass: Calendar_MinuteSecond fills kMinute, Calendar_DayHour fills kHour and kDay, and Calendar_YearMonth fills kMonth and kYear. The unused second field of the first row keeps slot -1 and is not counted.

An unknown holding cannot be handled by these checks alone, so I change the code path too. RawValue leaves raw empty in its default branch, which makes the function return nullopt, and DecodeSettingRead already turns nullopt into a refusal. In the outer switch I replace default: break with the remaining enumerators. Word, DoubleWord and UnitByte break to the numeric path, and ModelCode returns the empty outcome. Without a default, a compiler that warns about unhandled enumerators can point at the switch when the enum grows. If that warning is ignored, the answer is still refused and no 0 is stored.

ModelCode needs care here. Today it is filtered out together with the missing row, before the switch, and the result is an outcome that is neither refused nor has a text. The engine calls DecodeSettingRead for the head item and calls DecodeModelCode separately for Read_model_code, so a refusal from the first function would probably disturb the second. Returning outcome unchanged from its own case keeps the present result, and the early return then covers only items without a row.

I move the clock fields into StoreCalendar because the rule for them is a unit of its own: test every used field, then store them all. At present that rule is spread over two loops that communicate through outcome.refused. With std::ranges::all_of as the test and an early return false, the storing loop no longer has to ask about refusal. HighestUnit stays where it is, since it is short and depends on none of the tables I am checking.

The answer "%05$RD1523" for Calendar_DayHour shows that valid clock answers do not change. Position 6 holds "15" and position 8 holds "23", both pass HexByteAt, and m_calendarText gets "15" for the hour and "23" for the day, under the present loops and under StoreCalendar alike. With the data "0 23" for Calendar_YearMonth, the month field is "0 ", which is no number. Both versions set refused and leave month and year as they were.

For the failing side, take an imaginary holding that RawValue does not know, on an item with divisor 10. The present lines give raw 0, compute 0 / 10 and store 0 in the item's slot with refused still false. The new lines give nullopt, set refused and return before anything is stored. Likewise, an imaginary fourth clock item without a row dereferences nullptr on its first answer today, whereas afterwards the file does not compile.

The new checks are tests in themselves, because a successful build proves that the present tables agree. At run time a test should pin down the order of testing and storing in StoreCalendar. After a good Calendar_DayHour answer, the data "15 3" has a valid hour and a bad day, so it must be refused and leave both texts alone. A read of Read_model_code through DecodeSettingRead should also stay unrefused and without text, since that case moves. The existing cases for numeric items and the highest unit should pass unchanged, because their scale, text and limit are the same as before.

@@ -3,7 +3,8 @@
  * object. DecodeSettingRead looks up the item's row and branches on how its value is held: clock
  * fields go in as text, the highest unit into the station's record, and the remaining kinds run
  * through RawValue and a scale. Each path tests its fields before it stores, so a refused answer
- * changes nothing. DecodeModelCode works the same way for the model code.
+ * changes nothing. DecodeModelCode works the same way for the model code. What the paths rely on
+ * in the item table, the clock table and the model's arrays is checked when the file is compiled.
  */
 #include "comm/SettingAnswerDecoder.h"
 
@@ -33,7 +34,8 @@
     int item;
     std::array<CalendarField, 2> fields;
 };
-// An item held as Calendar needs a row here, because DecodeSettingRead uses the found row at once.
+// An item held as Calendar needs a row here, because DecodeSettingRead uses the found row at once;
+// EveryCalendarItemHasRow checks that below.
 // An unused second field keeps slot -1 and is skipped.
 constexpr CalendarRow kCalendarRows[] = {
     {SI::Calendar_MinuteSecond, {{{kMinute, 8}, {}}}},
@@ -41,10 +43,60 @@
     {SI::Calendar_YearMonth, {{{kMonth, 6}, {kYear, 8}}}},
 };
 
-const CalendarRow* FindCalendarRow(int item)
+constexpr const CalendarRow* FindCalendarRow(int item)
 {
     const auto row = std::ranges::find(kCalendarRows, item, &CalendarRow::item);
     return row == std::end(kCalendarRows) ? nullptr : &*row;
+}
+
+constexpr bool EveryCalendarItemHasRow()
+{
+    return std::ranges::all_of(SettingItem::kItems, [](const SettingItem::Info& row) {
+        return row.holding != Holding::Calendar || FindCalendarRow(row.code) != nullptr;
+    });
+}
+static_assert(EveryCalendarItemHasRow(), "an item held as Calendar has no row in kCalendarRows");
+
+// Two fields with one slot would overwrite each other and leave another text empty.
+constexpr bool EveryCalendarTextHasOneField()
+{
+    std::array<int, COrdovaApp::kCalendarFields> fills{};
+    for (const CalendarRow& row : kCalendarRows)
+        for (const CalendarField& field : row.fields)
+            if (field.slot >= 0)
+                ++fills.at(static_cast<std::size_t>(field.slot));
+    return std::ranges::all_of(fills, [](int count) { return count == 1; });
+}
+static_assert(EveryCalendarTextHasOneField(), "each calendar text is filled by exactly one field");
+
+// The holdings that RawValue reads and that end in COrdovaApp::m_readValue.
+constexpr bool IsNumber(Holding holding)
+{
+    return holding == Holding::Word || holding == Holding::DoubleWord || holding == Holding::UnitByte;
+}
+
+constexpr bool EveryNumberHasSlot()
+{
+    return std::ranges::all_of(SettingItem::kItems, [](const SettingItem::Info& row) {
+        return !IsNumber(row.holding) || (row.code >= 0 && row.code < SettingItem::kValueSlots);
+    });
+}
+static_assert(EveryNumberHasSlot(), "a numeric item's code lies outside the read-back values");
+
+// Stores the clock fields of the row as text. False, and nothing stored, when one is no number.
+bool StoreCalendar(COrdovaApp& app, const CalendarRow& row, std::string_view answer)
+{
+    // All are tested first, so that a bad second field also keeps the first from being stored.
+    const bool allNumbers = std::ranges::all_of(row.fields, [answer](const CalendarField& field) {
+        return field.slot < 0 || HexByteAt(answer, field.pos).has_value();
+    });
+    if (!allNumbers)
+        return false;
+    for (const CalendarField& field : row.fields)
+        if (field.slot >= 0)
+            app.m_calendarText[static_cast<std::size_t>(field.slot)] =
+                QString::fromLatin1(TextAt(answer, field.pos, 2));
+    return true;
 }
 
 std::optional<double> RawValue(Holding data, int unit, std::string_view answer)
@@ -55,8 +107,8 @@
     case Holding::DoubleWord: raw = DoubleWordAt(answer, 6); break;
     // Two units share the register: an even unit has the high byte, an odd one the low byte.
     case Holding::UnitByte: raw = HexByteAt(answer, unit % 2 == 0 ? 8 : 6); break;
-    // Other holdings give 0, which counts as a value and not as a refusal.
-    default: raw = 0; break;
+    // Any other holding gives no number, so that the answer is refused.
+    default: break;
     }
     return raw ? std::optional<double>(*raw) : std::nullopt;
 }
@@ -67,22 +119,12 @@
 {
     SettingReadOutcome outcome;
     const SettingItem::Info* row = SettingItem::Find(item);
-    if (!row || row->holding == Holding::ModelCode)
+    if (!row)
         return outcome;
     switch (row->holding) {
-    case Holding::Calendar: {
-        const CalendarRow* calendar = FindCalendarRow(item);
-        // The digits are kept as text, but only digits are taken.
-        for (const CalendarField& field : calendar->fields)
-            if (field.slot >= 0 && !HexByteAt(answer, field.pos))
-                outcome.refused = true;
-        // A second pass, so that a bad second field also keeps the first from being stored.
-        for (const CalendarField& field : calendar->fields)
-            if (field.slot >= 0 && !outcome.refused)
-                app.m_calendarText[static_cast<std::size_t>(field.slot)] =
-                    QString::fromLatin1(TextAt(answer, field.pos, 2));
+    case Holding::Calendar:
+        outcome.refused = !StoreCalendar(app, *FindCalendarRow(item), answer);
         return outcome;
-    }
     case Holding::HighestUnit: {
         const std::optional<std::int32_t> highest = WordAt(answer, 6);
         if (!highest || *highest > StationTable::kLastUnit) {
@@ -94,7 +136,11 @@
         app.m_expansionReadDone = ReadDoneState::Done;
         return outcome;
     }
-    default: break;
+    // DecodeModelCode takes the model code; here it stores nothing and is not refused.
+    case Holding::ModelCode: return outcome;
+    case Holding::Word:
+    case Holding::DoubleWord:
+    case Holding::UnitByte: break;
     }
     const std::optional<double> raw = RawValue(row->holding, unit, answer);
     if (!raw) {
@@ -104,7 +150,7 @@
     const int type = app.m_stationTable.Record(station, 0).type;
     const SettingItem::Scale scale = SettingItem::ScaleFor(*row, type);
     // A raw 1234 with divisor 10 becomes 123.4. The slot is chosen by item alone, so the next read
-    // of that item for another station or unit overwrites it.
+    // of that item for another station or unit overwrites it. EveryNumberHasSlot keeps it in range.
     const double value = *raw / scale.divisor;
     app.m_readValue[static_cast<std::size_t>(item)] = value;
     if (scale.decimals != SettingItem::kNoText)
